A disabled plot view looks exactly like an enabled one, although the controls around it turn grey. Its plots should look faded while the widget is disabled, so that users can see it takes no input. An enabled view must look as it does today.

paintEvent moves and scales the painter by the placement and hands the sheet to PaintSheet. Nothing in it asks whether the widget is enabled. Qt's standard controls get their disabled look from the style, but this widget paints its content itself with the figures' own colours, so disabling it leaves the picture unchanged.

The obvious way is to call setOpacity on the painter before PaintSheet. However, that opacity applies to each primitive separately, so a grid line would show through the curve or marker drawn over it. I prefer to paint the sheet as usual and then cover it with a translucent layer of the palette's Window colour. Every pixel of the finished picture is then blended once, and the fade follows a light or dark palette. I set the layer's alpha to 153 of 255, which is 60 percent: enough to look inactive, while the plot stays readable.

The layer belongs to the widget and not to the sheet, so it has to be filled in widget pixels. I therefore save the painter's state before the translation and restore it after PaintSheet, and then fill rect(). With nothing to show, paintEvent still returns before it creates a painter, so an empty view gets no layer. A repaint is needed when the enabled state changes. QWidget's own changeEvent schedules one, so the override here must pass the event on, which has to be checked.

Take a black label pixel on a white sheet, with a Window colour of grey 240. Today the label is 0 and the sheet 255, whether the view is enabled or not. Afterwards an enabled view still gives 0 and 255, while a disabled one gives about 144 and 246. A test could grab the view in both states, expect the images to differ, and expect the first image again once the view is re-enabled.

@@ -23,6 +23,9 @@
 // How far from a marker's centre, in the widget's pixels, a position still points at it: a
 // little beyond the marker's edge.
 constexpr double PickReach = 6.0;
+// The alpha, of 255, of the window's colour laid over the sheet of a disabled widget: enough to
+// look inactive beside greyed controls, with the plots still readable.
+constexpr int DisabledVeilAlpha = 153;
 
 } // namespace
 
@@ -102,10 +105,19 @@
     if (placed == nullptr)
         return;
     QPainter painter(this);
+    painter.save();
     // The offset is in widget pixels, so it must be applied before the scale.
     painter.translate(placed->offset);
     painter.scale(placed->scale, placed->scale);
     PaintSheet(painter, placed->sheet);
+    painter.restore();
+    if (!isEnabled()) {
+        // Laid over the finished sheet, in widget pixels. Painting the sheet itself at a lower
+        // opacity would let the grid show through the curves and markers.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DisabledVeilAlpha);
+        painter.fillRect(rect(), veil);
+    }
 }
 
 void PlotView::resizeEvent(QResizeEvent* event) {
